When a command from the Command Center cannot go out, the window says nothing. With the port closed, the device busy or no device present, Send Command, Send Non Menu Command, Send Raw Command and the script panel's send actions end quietly, and so does a write that fails. Stepping through a script even moves the selection past the unsent line, so the user believes that it reached the device. The main window's status bar should say that the command was not sent, give the reason, and show the command, shortened when it is long. Successful sends stay as they are.

Senders in this dialog ask Handler() for the way to the device and do nothing when it gives null. In SendFromBox that is the bare return after `if (!handler)`. In the script handlers it is an if statement without an else branch. The user presses a button, and a command that went out looks the same as one that went nowhere. Replies arrive later in the scan window, so a missing reply is the only hint, and a silent device gives the same hint.

There is a second silent case. PostMenuCommand, PostNCommand and SendRaw each return a bool, which is true when the frame was written. The present lines discard that result at every call, so a write that fails on an open port also leaves no trace. Both cases mean the same thing to the user, so I want to treat them alike: a command that was meant to go out and did not is reported.

The script panel suffers most. OnScriptSendCommand sends the line and then calls StepOn whether or not a handler was there. With the port closed, repeated presses walk through a whole script and send none of it, while the moving highlight suggests progress. The double click, Send NonMenu and Send All have the same gap, though of these only Send All moves the highlight.

For the place of the message I choose ShowStatusText on the application. Display All Settings already uses it for an answer that breaks off, so the dialog has a precedent for reporting a failure there. A message box would be wrong here, because someone stepping through a script with the port closed would have to dismiss one for every line. The scan window is also a poor place, since it mainly holds what the device says, and a line about something that never reached the device would sit among real replies.

The reason has to match what actually stopped the send. Handler() returns a pointer and no explanation, and changing its signature would reach into the header. I therefore add a file-local function that checks the port, the busy state and the command handler in the order that Handler() should be using, and a comment ties the two together. If none of those checks applies, the command was handed over and the write failed, and IsPortLost then separates a vanished device from a port that did not take the bytes. The cost is that a new condition in Handler() needs a matching reason, which I accept for one short function.

Take the text "REV?." in SendFromBox with the port closed. Under the present lines Handler() gives null, the function returns, and the status bar is untouched. Under the new lines the status bar reads "Not sent (the port is closed): REV?.". If the port is open but PostMenuCommand returns false and the port is not lost, the present lines ignore the result, whereas the new ones show "Not sent (the port did not take it): REV?.".

The command belongs in the text for two reasons. In the script the selection has already moved on when the user reads the message, so "Not sent" alone would seem to refer to the next line. The status text may also stay up after a later send succeeds, because it gives way to the idle text when a picture arrives whole, not when a command goes out. A message that names its own command remains true in that situation, while a general one would mislead.

A typed command can have 2000 characters, and the text that Send All composes can be longer still. Putting that into a status bar is useless and might even stretch the main window. I limit the shown part to 40 characters and mark the cut with three dots. A command of exactly 40 characters is shown whole, and one of 60 shows its first 40 followed by "...". The text shown is the command as it would have gone out, so a script line "ABC" appears as "ABC." for a menu send, and "ABC." appears as "ABC" for a non-menu send.

I considered keeping the selection on a script line that was not sent. That changes how the button walks through the list, including when the end-of-list message appears, and somebody may step through a script offline just to read it. Naming the line in the status bar gives the user enough to go back to it, so the stepping stays as it is, with a comment that says so. Blank lines remain silent, because nothing was meant to be sent for them.

Three of the script handlers send a menu command in the same way, so they share a small helper that takes the handler, which may be null, and the command. The single non-menu send in the script panel does the same test in place. SendFromBox keeps its switch over the three kinds and collects the result in one variable, so one check after the switch covers menu, non-menu and raw. The abort flag is still cleared only when there is a handler.

One comment becomes untrue and has to change with this. In OnDisplayAllSettings the path without a direct read falls through to OnSendCommand, and the comment says that this does no more than add the query to the history. It now also reports why "?." was not sent, which is welcome, because Display All Settings with the port closed is as silent as the rest. List mode calls OnSendCommand and OnSendNonMenu, so it gains the report without any work of its own.

A test should pin the status text for a closed port from the command box and from a script line, and check that the script selection still advances. It should also cover commands of 40 and 41 characters, a link whose write fails, and a successful send that leaves the status bar alone. Without an application object the report does nothing, so a dialog that is built on its own keeps working.

@@ -130,6 +130,39 @@
     return last == '.' || last == '!' ? text.Left(text.GetLength() - 1) : text;
 }
 
+// The most of a command that the status bar shows. A typed one may have 2000 characters, and the
+// one that Send All composes may be longer.
+constexpr int kShownCommand = 40;
+
+// Why a command did not go out. The tests are those of CCommandCenterDlg::Handler in the same
+// order, so a send that was ruled out there gets the reason it was ruled out for. Past them the
+// command was handed over and its frame could not be written.
+const char* NotSentReason(CCaptureApp& app)
+{
+    if (!app.m_serComm.IsOpen()) return "the port is closed";
+    if (app.DeviceIsBusy()) return "the device is busy";
+    if (!app.InputCommandHandler()) return "there is no device";
+    return app.m_serComm.IsPortLost() ? "the device was lost" : "the port did not take it";
+}
+
+// Tells the user on the status bar that a command was not sent, and why. The command is named
+// because the text may stay up while later ones go out, and because the script's selection has
+// moved on by the time it is read.
+void ShowNotSent(const CString& command)
+{
+    CCaptureApp* app = GetCaptureApp();
+    if (!app) return;
+    const CString shown = command.GetLength() > kShownCommand ? command.Left(kShownCommand) + "..." : command;
+    app->ShowStatusText(CString("Not sent (") + NotSentReason(*app) + "): " + shown);
+}
+
+// Sends a finished menu command, or reports it as not sent. The handler is null when nothing can
+// go out.
+void PostMenuOrReport(HDEVICE_COMMAND_HANDLER* handler, const CString& command)
+{
+    if (!handler || !handler->PostMenuCommand(command)) ShowNotSent(command);
+}
+
 }  // namespace
 
 // Builds the window from the table, then sets it up in an order that matters: the members get
@@ -425,15 +458,21 @@
     const CString text = TakeCommand(kind);
     if (text.IsEmpty()) return;
     HDEVICE_COMMAND_HANDLER* handler = Handler();
-    if (!handler) return;
+    if (!handler) {
+        ShowNotSent(text);
+        return;
+    }
     // The abort flag is shared by the whole program, and a stop left from an earlier operation
     // would still be set.
     g_bEscapeAbort = 0;
+    bool sent = false;
     switch (kind) {
-    case SendKind::Menu: handler->PostMenuCommand(text); break;
-    case SendKind::NonMenu: handler->PostNCommand(text, ""); break;
-    case SendKind::Raw: handler->SendRaw(text); break;
-    }
+    case SendKind::Menu: sent = handler->PostMenuCommand(text); break;
+    case SendKind::NonMenu: sent = handler->PostNCommand(text, ""); break;
+    case SendKind::Raw: sent = handler->SendRaw(text); break;
+    }
+    // A handler that was there may still have failed to write the frame.
+    if (!sent) ShowNotSent(text);
 }
 
 void CCommandCenterDlg::OnSendCommand() { SendFromBox(SendKind::Menu); }
@@ -460,7 +499,7 @@
     }
     SetCommandText("?.");
     // The conditions that rule out a direct read also make Handler give null, so the ordinary send
-    // does no more here than add the query to the history.
+    // does no more here than add the query to the history and report why it was not sent.
     if (!reads) {
         OnSendCommand();
         return;
@@ -644,8 +683,8 @@
     if (QListWidget* list = ScriptList()) m_list.m_nCurrent = list->currentRow();
     const int current = m_list.m_nCurrent < 0 ? 0 : m_list.m_nCurrent;
     const CString line = m_list.GetLine(current);
-    if (!line.IsEmpty())
-        if (HDEVICE_COMMAND_HANDLER* handler = Handler()) handler->PostMenuCommand(WithMenuTerminator(line));
+    // The selection moves on even when the line could not be sent; the status bar then names it.
+    if (!line.IsEmpty()) PostMenuOrReport(Handler(), WithMenuTerminator(line));
     m_list.m_nCurrent = current;
     if (m_list.StepOn()) AfxMessageBox(kEndOfList, MB_OK);
     ShowList();
@@ -659,7 +698,7 @@
     if (!list || list->currentRow() < 0) return;
     const CString line = m_list.GetLine(list->currentRow());
     if (line.IsEmpty()) return;
-    if (HDEVICE_COMMAND_HANDLER* handler = Handler()) handler->PostMenuCommand(WithMenuTerminator(line));
+    PostMenuOrReport(Handler(), WithMenuTerminator(line));
 }
 
 void CCommandCenterDlg::OnScriptSendNonMenu()
@@ -671,7 +710,9 @@
     const int current = list && list->currentRow() >= 0 ? list->currentRow() : 0;
     const CString line = m_list.GetLine(current);
     if (line.IsEmpty()) return;
-    if (HDEVICE_COMMAND_HANDLER* handler = Handler()) handler->PostNCommand(WithoutTerminator(line), "");
+    const CString command = WithoutTerminator(line);
+    HDEVICE_COMMAND_HANDLER* handler = Handler();
+    if (!handler || !handler->PostNCommand(command, "")) ShowNotSent(command);
 }
 
 void CCommandCenterDlg::OnSendAll()
@@ -684,7 +725,7 @@
         list->setCurrentRow(i);
     const CString command = m_list.SendAllCommand();
     if (command.IsEmpty()) return;
-    if (HDEVICE_COMMAND_HANDLER* handler = Handler()) handler->PostMenuCommand(command);
+    PostMenuOrReport(Handler(), command);
 }
 
 void CCommandCenterDlg::OnInsert()
